The wallet overview takes longer to load than it needs to. After the balance and signatures arrive, the job reads the transaction history, the token holdings and the account balances one after another, although none of these needs another's result. Account balances are also fetched one group of 100 at a time.

These reads should overlap, so that waiting for one does not delay the next. The overview's members, their order and existing failure handling should stay the same. If a history, holdings or balances read ends without any result, the rest of the overview should survive, with a holdingsError for the holdings.

Once the signature records are built, wallet_overview_job does three pieces of network work in sequence. It calls load_history to describe the records, then list_token_holdings, then account_balances. Each one waits for the previous one to finish completely, so the time the user waits is the sum of the three.

Nothing in the data requires that order. load_history needs the signature records, the known addresses and the two caches. list_token_holdings needs the active address and the token cache, and account_balances needs only the address list in the request. The sequence comes from how the overview object is filled, member by member, and not from any dependency between the reads.

account_balances repeats the pattern on a smaller scale. It loops over groups of kAccountsPerRead addresses and makes one rpc_call per group, waiting for each answer before it builds the next request. With 250 accounts it sends 100 addresses, waits, sends another 100, waits, sends the last 50 and waits again. If one answer takes time T, that is about 3T, and for groups that are known up front this wait is pure loss.

I could start everything at once, including the balance and the signatures. I decide against that, because a failed balance or signature read discards the whole overview. On a failing endpoint, the holdings and the account balances would then be requested, probably retried, and thrown away. The history cannot join that round anyway, since it needs the signatures. Two rounds fit the failure rules better: the essential reads first, then everything whose failure only changes which members the overview has.

For the second round I use core::detail::run_together, which the job already uses for its first round. It runs each closure on its own thread and returns once all have ended, so the closures can safely write to locals by reference as long as each has its own target. A small struct with one optional per read gives each closure that target. It also keeps "no result" distinct from "an error", which matters because run_together lets a throwing task simply end.

For the account groups, threads would be the wrong tool. core::rpc_calls_together takes several requests and returns the answers in order, each as rpc_call would give it, for the price of one round trip. I build all parameter documents first and only then the requests, because each RpcRequest holds a pointer to its parameters. A vector that reallocates after a pointer is taken would leave that pointer dangling, so filling the parameter vector completely beforehand removes the question.

The results of account_balances have to stay as they are. An empty list still sends nothing and yields an empty object, and I make that an explicit early return instead of relying on how an empty batch behaves. A single failed group still gives std::nullopt. An answer whose value is not an array still leaves only that group's addresses out, and matching by position within the group is unchanged. Because I walk the groups in order, the members of the object keep their order too.

Take the 250 accounts again. The present code gets three answers one after another and fills 250 members. The new code sends the same three requests together, with 100, 100 and 50 addresses, and fills the same 250 members after about T. If the second group fails, the present code never sends the third, whereas the new code has already sent it; both return std::nullopt. One extra request in a failing case is a fair price for removing the serial wait in the normal one.

Now take an overview whose holdings read returns an error with the text "node is down", while history and balances succeed. Today the object gets address, balance, signatures, holdingsError with that text, and balances. Afterwards it has the same members in the same order, because I assemble the object on the job's own thread after the round has ended. Filling it from the closures would be a data race and would make the member order depend on timing. The reservation of kOverviewMembers places stays useful as well, since the holdings are still moved in only once.

What does change is a read that throws. At present an exception from list_token_holdings leaves the job, and the history that was already read is lost with it. Under run_together the closure just ends and its optional stays empty, so I need an answer for each case. Holdings without a result become holdingsError with the text "the token holdings could not be read", and balances without a result are left out, which already means unknown.

For the history, the natural fallback is the list of undescribed signature records. load_history already returns a record unchanged when its transaction cannot be read, so pages must cope with such records today. Keeping the entries vector alive beside the round and iterating over it when there is no history gives exactly that form. It is better than an empty list, which would look like an account that has never been used.

The token facts cache is now used by two threads at the same time. That is safe, because TokenFactsCache carries its own mutex, which is held only for lookups and stores and never across a chain read. The cost is that a mint missing from the cache and present in both the history and the holdings may be read twice on the first overview. Both reads store the same kind of facts under the same key, so later refreshes find it cached. I accept that rather than chaining the history and the holdings again, which would give back most of the gain.

The load on the endpoint deserves a thought too. load_history limits itself to four transaction reads in flight, and the holdings and balances requests now come on top of that for a short while. That is a handful of connections rather than dozens. If a node answers with a rate limit, rpc_call already retries with back-off, and a single refresh still makes essentially the same calls, only closer together. The job runs on a task thread, so waiting for the round does not block the main thread.

Tests should pin down results rather than timing. For account_balances I want 250 addresses to produce groups of 100, 100 and 50 with every balance under its own address, one failed group to give no result, and an empty list to send no request. For the job I want the member order checked when all reads succeed, and holdingsError to appear beside a complete history and balances when only the holdings fail. A failed balance read should also still leave the holdings unrequested, because that is the reason for having two rounds.

@@ -4,10 +4,13 @@
  * network reads, and on_wallet_overview takes the result, whether it succeeded or not. The
  * overview_running flag spans that round trip, so at most one job runs at a time. A failed client,
  * balance or signature read fails the whole overview, while failed holdings or account balances
- * only change which members it has.
+ * only change which members it has. The job therefore reads in two rounds: first the balance and
+ * the signatures, then, once both are there, the history's transactions, the holdings and the
+ * account balances. The reads of one round run at the same time.
  */
 #include "browser/src/ipc/wallet_overview.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -38,6 +41,17 @@
 // Without the sidebar on the wallet, refreshes come at most this often.
 constexpr auto kBackgroundRefresh = std::chrono::seconds(30);
 
+// What the job's second round of reads brings. Each read writes only its own member, which stays
+// empty when the read ended without a result.
+struct OverviewDetails {
+    // The signature records with their descriptions, in the order given.
+    std::optional<std::vector<core::Json>> history;
+    // The holdings, or the error of their read.
+    std::optional<core::Result<core::Json>> holdings;
+    // Lamports per account address; empty also when a group's read failed.
+    std::optional<core::Json> balances;
+};
+
 // The caller must have checked that the wallet has an active key, since it is dereferenced here.
 // Everything is copied into the request, so the job needs neither the App nor the wallet.
 OverviewRequest gather_request(App& app, const core::WalletSnapshot& wallet)
@@ -59,12 +73,53 @@
     return request;
 }
 
+// The accounts in groups small enough for one call. The last group is cut to what remains: 250
+// accounts are read as 100, 100 and 50.
+std::vector<std::span<const std::string>> account_groups(std::span<const std::string> accounts)
+{
+    std::vector<std::span<const std::string>> groups;
+    for (size_t start = 0; start < accounts.size(); start += kAccountsPerRead)
+        groups.push_back(accounts.subspan(start, std::min(kAccountsPerRead, accounts.size() - start)));
+    return groups;
+}
+
+// The getMultipleAccounts parameters for one group. The zero-length data slice asks the node to
+// leave out the account data, as only the lamports are used.
+core::Json lamports_params(std::span<const std::string> group)
+{
+    core::Json addresses = core::Json::array();
+    for (const std::string& address : group)
+        addresses.push_back(address);
+    return core::Json::array({std::move(addresses),
+        core::Json{{"commitment", "confirmed"}, {"dataSlice", {{"offset", 0}, {"length", 0}}}}});
+}
+
 // Has the members a page reads from a good overview, with a null balance and an empty history,
 // plus the error text.
 core::Json error_form(const std::string& cluster, const std::string& address, std::string message)
 {
     return core::Json{{"cluster", cluster}, {"address", address}, {"balance", nullptr}, {"signatures", core::Json::array()},
         {"error", std::move(message)}};
+}
+
+// The second round of reads. None needs another's result, so the round takes as long as its
+// slowest read. The history and the holdings share the token cache, which is locked only to look
+// up and to store; a mint that is new to both may be read twice, which does no harm.
+OverviewDetails read_overview_details(core::RpcClient& rpc, const OverviewRequest& request,
+    std::span<const core::Json> records, core::HistoryCache& history, core::TokenFactsCache& tokens)
+{
+    OverviewDetails details;
+    const std::array<std::function<void()>, 3> reads{
+        [&] {
+            details.history = core::load_history(
+                rpc, request.cluster, request.address, records, request.known, history, tokens);
+        },
+        [&] { details.holdings = core::list_token_holdings(rpc, request.address, tokens); },
+        [&] { details.balances = account_balances(rpc, request.accounts); },
+    };
+    // The members may be looked at only after this call, when every read has ended.
+    core::detail::run_together(reads);
+    return details;
 }
 
 } // namespace
@@ -103,21 +158,28 @@
 std::optional<core::Json> account_balances(core::RpcClient& client, std::span<const std::string> accounts)
 {
     core::Json balances = core::Json::object();
-    // The last group is cut to what remains: 250 accounts are read as 100, 100 and 50. An empty
-    // list sends nothing and gives an empty object.
-    for (size_t start = 0; start < accounts.size(); start += kAccountsPerRead) {
-        const auto group = accounts.subspan(start, std::min(kAccountsPerRead, accounts.size() - start));
-        core::Json addresses = core::Json::array();
-        for (const std::string& address : group)
-            addresses.push_back(address);
-        // The zero-length data slice asks the node to leave out the account data, as only the
-        // lamports are used.
-        auto answer = core::rpc_call(client, "getMultipleAccounts",
-            core::Json::array({std::move(addresses),
-                core::Json{{"commitment", "confirmed"}, {"dataSlice", {{"offset", 0}, {"length", 0}}}}}));
-        if (!answer)
-            return std::nullopt;
-        const core::Json& value = core::json_member(*answer, "value");
+    // An empty list sends nothing and gives an empty object.
+    if (accounts.empty())
+        return balances;
+    const auto groups = account_groups(accounts);
+    // Filled completely before the requests are made, since they point into it.
+    std::vector<core::Json> params;
+    params.reserve(groups.size());
+    for (const auto& group : groups)
+        params.push_back(lamports_params(group));
+    std::vector<core::RpcRequest> requests;
+    requests.reserve(params.size());
+    for (const core::Json& group_params : params)
+        requests.push_back({&client, "getMultipleAccounts", &group_params});
+    // The groups are asked for together, so many accounts cost one round trip and not one per
+    // group.
+    const auto answers = core::rpc_calls_together(requests);
+    if (std::ranges::any_of(answers, [](const auto& answer) { return !answer; }))
+        return std::nullopt;
+    // The answers come in the order of the requests, which is that of the groups.
+    for (size_t index = 0; index < groups.size(); ++index) {
+        const auto group = groups[index];
+        const core::Json& value = core::json_member(*answers[index], "value");
         // An answer without a value list leaves this group's addresses out of the result, unlike a
         // failed call, which gives up the whole read.
         if (!value.is_array())
@@ -142,6 +204,8 @@
     }
     core::RpcClient& rpc = **client;
 
+    // The first round holds only the reads that an overview cannot do without, so when one of them
+    // fails nothing more is asked of the node.
     // Optionals let the check below tell a read that left no result from one that returned an
     // error.
     std::optional<core::Result<core::Json>> balance;
@@ -165,30 +229,36 @@
     }
 
     const core::Json records = core::signature_records_json(**signatures, core::known_program_labels());
+    std::vector<core::Json> entries(records.begin(), records.end());
+    // From here on a failure no longer discards the overview. Its members are filled in below, on
+    // this thread, so their order does not depend on which read ends first.
+    OverviewDetails details = read_overview_details(rpc, request, entries, history, tokens);
+
     core::Json overview = core::Json::object();
     // Room for every member first: a growing member vector would copy the
     // holdings (see build_sidebar_snapshot).
     overview.get_ref<core::Json::object_t&>().reserve(kOverviewMembers);
     overview["address"] = request.address;
     overview["balance"] = core::json_member(**balance, "value");
-    std::vector<core::Json> entries(records.begin(), records.end());
+    // Without a result the records are shown undescribed, as load_history itself returns a record
+    // whose transaction it could not read.
     core::Json described = core::Json::array();
-    for (core::Json& entry : core::load_history(rpc, request.cluster, request.address, entries, request.known, history, tokens))
+    for (core::Json& entry : details.history ? *details.history : entries)
         described.push_back(std::move(entry));
     overview["signatures"] = std::move(described);
 
-    // From here on a failure no longer discards the overview: the history already read is kept,
-    // and the page finds holdingsError in place of holdings.
-    auto holdings = core::list_token_holdings(rpc, request.address, tokens);
-    if (holdings)
-        overview["holdings"] = std::move(*holdings);
+    // When the holdings could not be read, the page finds holdingsError in their place.
+    if (!details.holdings)
+        overview["holdingsError"] = "the token holdings could not be read";
+    else if (*details.holdings)
+        overview["holdings"] = std::move(**details.holdings);
     else
-        overview["holdingsError"] = holdings.error().message();
+        overview["holdingsError"] = details.holdings->error().message();
 
     // A failed read leaves the member out altogether, so a missing "balances" means unknown, not
     // zero.
-    if (auto balances = account_balances(rpc, request.accounts))
-        overview["balances"] = std::move(*balances);
+    if (details.balances)
+        overview["balances"] = std::move(*details.balances);
     outcome.overview = std::move(overview);
     return outcome;
 }
